Today a last sale that an order line prices from is typed twice: once as an item history record and again as the order line's own last price and last cost. A comment asks for the two to match, but nothing enforces it, so changing one side quietly gives a sample that contradicts itself. It should be possible to add an order line that follows a recorded last sale without repeating the figures. If there is no such sale, building the sample should fail with a clear message. The records and order lines produced today must stay the same.

The diner's three last-sale order lines, for items 100200, 200100 and 600110, each pass a last price and a last cost to `lastSale` as literals. `Histories` passes the same figures to its `history` lambda. The only link between them is a comment saying that the first three history lines must match the order lines. The order lines exist to state an expected price and explain it, so a sample whose history disagrees with its order lines is misleading even though it still builds.

Take 100200. `Histories` records 39.00 and 26.00, and `Orders` sets 39.00 and 26.00 again. If someone changes the cost to 27.00 in `Histories` alone, the history record says 27.00 while the order line still carries 26.00, and the code builds both without complaint. I want one place that holds the sale, with both builders reading from it. Then the same change gives 27.00 on both sides.

I put the sales in a constant table, `kLastSales`, just above `Histories`. Each row has the customer, item, unit, price, cost, method, month and day, which are exactly the arguments the `history` lambda takes. `Histories` becomes a loop over the table that calls the lambda with each row. The rows keep their present order and values, and the lambda still does the float conversion and the noon timestamp, so the four history records come out as they do now.

On the order side I add a lambda, `orderAfterSale`, that takes the same arguments as `order`. It looks for the row with the same customer, item and unit, adds the order line, and passes the row's price and cost to the existing `lastSale` with the last-margin flag set. The key is written once per line and serves both the order and the lookup. A helper that took the order pointer plus a second copy of the key would only move the duplication from the prices to the item number.

The other obvious route is to search `s.histories` from `Orders`, since that vector is filled earlier. I prefer the table for two reasons. The history record stores its amounts as floats, so reading them back would pass the order line a rounded value for any figure that a float cannot hold exactly. The record's slots are also positional, price in `m_histAmount[0]` and cost in `m_histAmount[1]`, while the table names them. With the table, the order line receives the same double that was typed.

I do not want `order` itself to pick up a sale whenever one matches. The B00001 row for item 300110 is in the history, and its comment ties it to a contract order line that expects code PC1. Giving that line a last price and a last-margin flag would change the order list, and probably what the line demonstrates. Following a sale therefore stays an explicit choice made by calling `orderAfterSale`. For the same reason the lambda does not copy the row's method into `lastPriceCode`: the three diner lines do not set that field today, so the row's ST goes into the history record only.

A missing sale has to be loud. Suppose someone writes the 200100 line with unit CS instead of EA. Under the present code the order line carries 17.00 and 13.50 for CS while the history holds the sale under EA, and nothing notices. With the lookup no row matches, and `orderAfterSale` throws `std::logic_error` with the text "no last sale in the sample for D00001 200100 CS". Falling back to zeros would hide the mistake again. An exception suits this because the fault lies in the hand-written sample itself and not in any input. `SmallSample` is called by the generator's `main.cpp` and by `Distributor.cpp`, and with the present rows neither can reach the throw. Whether `main.cpp` catches exceptions still has to be checked, but ending the run would be acceptable.

The comparison uses `std::strcmp`, since both sides are `const char*` and `==` would compare addresses. The keys must match exactly, with no padding or case folding, which is fine because both come from literals in the same source. If two rows ever shared a key, the first would win for the order line, while `Histories` would still write both. I leave that case alone because the present rows are all distinct.

This does not make expected prices follow the sale. With a cost of 27.00 for 100200, the last margin becomes 12.00 / 39.00, which turns 28.40 into about 41.02, and the 0.75 allowance leaves about 40.27. The typed 41.85 and its explanation would then be wrong and need correcting by hand. That is right, because the expected price should stay an independent statement for the pricing code to be checked against.

A test should pin the three diner lines at 39.00 and 26.00, 17.00 and 13.50, and 60.00 and 40.00, each with the last-margin flag set and no last price code. It should also check that the four history records keep their order and amounts. Comparing a freshly generated sample with the previous output covers all of this, since the result should be identical. The throw cannot be reached through `SmallSample` while the rows are correct, so a review of the lookup has to cover that branch.

@@ -2,6 +2,10 @@
 // dairy, meat, produce, paper and cleaning supplies. Every number an order
 // line prices from is given here, and each order line states the price it
 // gets and why, with the arithmetic.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "store/DateText.h"
 #include "tools/gen-data/SampleSet.h"
 
@@ -312,6 +316,25 @@
     category("CLEAN", "CLEANING", false);
 }
 
+// One last sale. Histories records each of them, and an order line that follows one takes its
+// last price and last cost from here.
+struct LastSale {
+    const char* customer;
+    const char* item;
+    const char* unit;
+    double price, cost;
+    const char* method;
+    int month, day;  // in 2025
+};
+
+const LastSale kLastSales[] = {
+    {"D00001", "100200", "EA", 39.00, 26.00, "ST", 2, 14},
+    {"D00001", "200100", "EA", 17.00, 13.50, "ST", 3, 3},
+    {"D00001", "600110", "CS", 60.00, 40.00, "ST", 1, 20},
+    // B00001's patty sale under code PC1, the same code its contract order line expects.
+    {"B00001", "300110", "CS", 38.50, 35.10, "PC1", 3, 10},
+};
+
 // Last sales kept in the item history.
 void Histories(SampleSet& s) {
     // One history record per call: the last price goes in slot 0 of m_histAmount, the last cost in
@@ -330,14 +353,9 @@
         v.m_date1 = store::LocalSeconds(2025, month, day, 12, 0, 0);
         s.histories.push_back(v);
     };
-    // The first three lines must match the lastSale values of the diner's order lines for 100200,
-    // 200100 and 600110 (39.00/26.00, 17.00/13.50, 60.00/40.00), so that the history and the
-    // expected prices agree.
-    history("D00001", "100200", "EA", 39.00, 26.00, "ST", 2, 14);
-    history("D00001", "200100", "EA", 17.00, 13.50, "ST", 3, 3);
-    history("D00001", "600110", "CS", 60.00, 40.00, "ST", 1, 20);
-    // B00001's patty sale under code PC1, the same code its contract order line expects.
-    history("B00001", "300110", "CS", 38.50, 35.10, "PC1", 3, 10);
+    for (const LastSale& sale : kLastSales)
+        history(sale.customer, sale.item, sale.unit, sale.price, sale.cost, sale.method,
+                sale.month, sale.day);
 }
 
 // ---- Customers ------------------------------------------------------------
@@ -718,6 +736,21 @@
         o->lastPrice = price;
         o->lastCost = cost;
         o->lastMargin = lastMargin;
+    };
+    // Adds a line that asks for last margin after the sale kLastSales holds for its customer, item
+    // and unit. A line without such a sale is a mistake in the sample, so it throws.
+    auto orderAfterSale = [&](const char* customer, const char* item, const char* unit,
+                              double price, const char* code, const char* how) {
+        for (const LastSale& sale : kLastSales) {
+            if (std::strcmp(sale.customer, customer) == 0 && std::strcmp(sale.item, item) == 0 &&
+                std::strcmp(sale.unit, unit) == 0) {
+                lastSale(order(customer, item, unit, price, code, how), sale.price, sale.cost,
+                         true);
+                return;
+            }
+        }
+        throw std::logic_error(std::string("no last sale in the sample for ") + customer + " " +
+                               item + " " + unit);
     };
 
     // Burger Barn: purchase and price contracts, cost plus, market, matrix.
@@ -776,25 +809,15 @@
     order("D00001", "500100", "CS", 52.70, "ST",
           "the napkin special is restricted; Matrix column 3 (ST) of PAPER: 35 % over the A "
           "cost 39.00 = 52.65, rounded up to the dime");
-    {
-        tool::OrderLine* o = order(
-            "D00001", "100200", "EA", 41.85, "LMAL",
-            "last margin: the cost rose from 26.00 to 28.40; the last margin (39.00 - 26.00) / "
-            "39.00 = 33.33 % gives 28.40 / 0.6667 = 42.60; less the allowance 0.75");
-        lastSale(o, 39.00, 26.00, true);
-    }
-    {
-        tool::OrderLine* o = order("D00001", "200100", "EA", 17.00, "LM",
-                                   "last margin: the cost fell from 13.50 to 13.20, so the last "
-                                   "price holds");
-        lastSale(o, 17.00, 13.50, true);
-    }
-    {
-        tool::OrderLine* o = order("D00001", "600110", "CS", 69.23, "ST",
-                                   "cleaning is never priced by last margin; Matrix column 3 "
-                                   "(ST) of CHEM: 45.00 / 0.65 = 69.2308 to cents");
-        lastSale(o, 60.00, 40.00, true);
-    }
+    orderAfterSale(
+        "D00001", "100200", "EA", 41.85, "LMAL",
+        "last margin: the cost rose from 26.00 to 28.40; the last margin (39.00 - 26.00) / "
+        "39.00 = 33.33 % gives 28.40 / 0.6667 = 42.60; less the allowance 0.75");
+    orderAfterSale("D00001", "200100", "EA", 17.00, "LM",
+                   "last margin: the cost fell from 13.50 to 13.20, so the last price holds");
+    orderAfterSale("D00001", "600110", "CS", 69.23, "ST",
+                   "cleaning is never priced by last margin; Matrix column 3 "
+                   "(ST) of CHEM: 45.00 / 0.65 = 69.2308 to cents");
     {
         // Only the last price code is set here. The price therefore follows column 4 of CHEM
         // rather than column 3 of the customer's own ST.
